Our camera tests exercise the conversions to and from screen pixels, and from world to viewport, for only one camera that never moves, zooms or sees a resized screen. A conversion that ignored a moved parent, a new orthographic size or a new screen size would still pass. Please check the four viewport corners through all four point conversions after the camera's parent moves, after a zoom and after a resize. Check world to viewport under a fixed aspect, and pixels per unit before and after the zoom. The existing corner checks must remain.

The corner test builds one camera of size 4 at (2, 1, -10) and runs ViewportToWorldPoint, WorldToViewportPoint, WorldToScreenPoint and ScreenToWorldPoint at each corner of its view. That is a good table, but it describes a single state: a 540x960 screen and a camera that never changes after it is made. The screen column holds the literals 540 and 960, and the world column holds the literals -0.25, 4.25, -3 and 5, so nothing in it can be reused for another state.

The aspect test does change the state, but near its end it only reads ViewportToWorldPoint and aspect(), and for the converted point it compares x alone. I therefore have no check that the pixel conversions notice a resize, and none that WorldToViewportPoint uses an aspect fixed with setAspect.

A concrete fault shows the gap. Suppose ScreenToWorldPoint divided by a remembered 540x960 instead of the current screen size. The present table passes, because that is exactly its screen. On a 960x480 screen with a camera of size 5 at the origin, the pixel (960, 480) would become viewport (1.78, 0.5) and then world (25.6, 0), while the right answer is (10, 5). The checks I am adding expect (10, 5) and would fail on that fault.

I move the table and its loop into a helper, ExpectView, which takes the low and high world corners and the screen size. It still performs the same four conversions at the same four corners with the same ExpectNear comparison. The corner test then becomes one call with (-0.25, -3), (4.25, 5) and 540x960, so each of its sixteen comparisons survives with the same expected values. The separate check that z is 10 stays where it is, since ExpectNear leaves z out.

The alternative is to copy the table into each new case. It would repeat the same twelve vectors several times, and a reader would have to compare them to find which numbers differ. Computing the expected corners inside the helper from cam.orthographicSize() and cam.aspect() would be shorter still, but then the test would repeat the formula it is meant to check. I prefer the caller to state world corners worked out by hand.

One helper called several times in a test has a drawback: a failure points at the line inside the helper, not at the state that broke. The existing SCOPED_TRACE prints only the viewport corner, so I give the helper a short label and print it in front of the corner. A failure then reads as something like "rig moved, viewport 0,1", which tells me which state and which corner to look at.

The new test starts from the same camera and puts it under a rig object. SetParent keeps the world position by default, so the view must still run from (-0.25, -3) to (4.25, 5). Then the rig moves by (3, -2), which puts the camera at (5, -1) without touching its local position. With half extents of 2.25 and 4, the view runs from (2.75, -5) to (7.25, 3). Moving the parent rather than the camera is deliberate, because it also catches code that reads the local position. Camera's header says the view is centred on the object's position, and I take that to mean the world position.

Zooming comes next in the same test. Setting the size to 2 halves both extents to 1.125 and 2, so the view runs from (3.875, -3) to (6.125, 1). This is also the natural place for pixelsPerUnit, which the header defines as screen pixels per world unit at the current screen height. It must be 960 / 8 = 120 at size 4 and 960 / 4 = 240 at size 2. Checking it on both sides of the zoom shows that it depends on the size.

In the aspect test I add two checks around ResetAspect. While the aspect is fixed at 1 and the size is 5, the world point (5, 5) must map to viewport (1, 1), which is the inverse of the conversion already checked there. I do not extend this to pixels, because the header does not spell out how a fixed aspect that differs from the screen's should appear in screen space. After the reset I resize to 960x480 and call ExpectView with (-10, -5), (10, 5) and that screen size.

The choice of 960x480 matters for precision. The aspect at that point, 960 / 540, has no exact float value, and floats just below 960 are about 6e-5 apart, while ExpectNear allows 1e-4. Two rounding steps in a pixel result could break the check without any real fault. An aspect of exactly 2 avoids this, and the sizes and positions in the new test are all exact in binary as well, so the tolerance does not need to change.

The opening comment of the file also needs attention. It says the expected numbers follow from 540x960, which is too narrow once whole views are checked on another screen, so I reword it to name the moves, zooms and resizes and to call 540x960 the starting size. No engine code changes. The conversions themselves are in an implementation I still have to check, but Camera's header keeps only the size and the aspect as private state, so a stale position or screen size is probably not a present fault. These checks guard against one appearing later.

@@ -1,8 +1,8 @@
 /*
- * Checks how an orthographic camera converts between viewport, screen and world coordinates, how
- * it picks its aspect ratio, and which camera counts as the main one. A null backend supplies the
- * screen size without a window, so the expected numbers follow from 540x960, the camera's position
- * and its orthographic size.
+ * Checks how an orthographic camera converts between viewport, screen and world coordinates, also
+ * after it moves or zooms or the screen is resized, how it picks its aspect ratio, and which camera
+ * counts as the main one. A null backend supplies the screen size without a window, so the expected
+ * numbers follow from that size (540x960 at first), the camera's position and its orthographic size.
  */
 #include <gtest/gtest.h>
 
@@ -42,29 +42,51 @@
     EXPECT_NEAR(a.y, b.y, 1e-4f);
 }
 
-TEST_F(CameraTest, MapsTheFourViewportCornersToWorldAndScreen) {
-    // Size 4 on a 540x960 screen: 8 units high, 4.5 wide, centred on (2, 1).
-    Camera& cam = MakeCamera("Main", {2, 1, -10}, 4);
+// Runs all four conversions at each corner of a view that spans low to high in world units and fills
+// the screen. Viewport and screen both have y = 0 at the bottom. `when` names the state in failures.
+void ExpectView(const char* when, const Camera& cam, Vector3 low, Vector3 high, Vector3 screenSize) {
     struct Corner {
         Vector3 viewport, world, screen;
     };
-    // The aspect is 540 / 960 = 0.5625, so the half width is 4 * 0.5625 = 2.25 and x runs from 2 -
-    // 2.25 = -0.25 to 4.25. Viewport and screen both have y = 0 at the bottom.
     const Corner corners[] = {
-        {{0, 0, 0}, {-0.25f, -3, 0}, {0, 0, 0}},
-        {{0, 1, 0}, {-0.25f, 5, 0}, {0, 960, 0}},
-        {{1, 1, 0}, {4.25f, 5, 0}, {540, 960, 0}},
-        {{1, 0, 0}, {4.25f, -3, 0}, {540, 0, 0}},
+        {{0, 0, 0}, {low.x, low.y, 0}, {0, 0, 0}},
+        {{0, 1, 0}, {low.x, high.y, 0}, {0, screenSize.y, 0}},
+        {{1, 1, 0}, {high.x, high.y, 0}, {screenSize.x, screenSize.y, 0}},
+        {{1, 0, 0}, {high.x, low.y, 0}, {screenSize.x, 0, 0}},
     };
     for (const Corner& c : corners) {
-        SCOPED_TRACE(testing::Message() << "viewport " << c.viewport.x << "," << c.viewport.y);
+        SCOPED_TRACE(testing::Message() << when << ", viewport " << c.viewport.x << "," << c.viewport.y);
         ExpectNear(cam.ViewportToWorldPoint(c.viewport), c.world);
         ExpectNear(cam.WorldToViewportPoint(c.world), c.viewport);
         ExpectNear(cam.WorldToScreenPoint(c.world), c.screen);
         ExpectNear(cam.ScreenToWorldPoint(c.screen), c.world);
     }
+}
+
+TEST_F(CameraTest, MapsTheFourViewportCornersToWorldAndScreen) {
+    // Size 4 on a 540x960 screen: 8 units high, 4.5 wide, centred on (2, 1).
+    Camera& cam = MakeCamera("Main", {2, 1, -10}, 4);
+    // The aspect is 540 / 960 = 0.5625, so the half width is 4 * 0.5625 = 2.25 and x runs from 2 -
+    // 2.25 = -0.25 to 4.25.
+    ExpectView("as created", cam, {-0.25f, -3, 0}, {4.25f, 5, 0}, {540, 960, 0});
     // z carries the distance from the camera.
     EXPECT_FLOAT_EQ(cam.WorldToViewportPoint({2, 1, 0}).z, 10);
+}
+
+TEST_F(CameraTest, ConversionsFollowAMovedParentAndAZoom) {
+    Camera& cam = MakeCamera("Main", {2, 1, -10}, 4);
+    auto& rig = CreateGameObject("Rig");
+    // Parenting keeps the world position, so the view stays where it was.
+    cam.transform().SetParent(&rig.transform());
+    ExpectView("parented", cam, {-0.25f, -3, 0}, {4.25f, 5, 0}, {540, 960, 0});
+    // Only the rig moves; the camera's world position becomes (5, -1).
+    rig.transform().Translate({3, -2, 0});
+    ExpectView("rig moved", cam, {2.75f, -5, 0}, {7.25f, 3, 0}, {540, 960, 0});
+    EXPECT_FLOAT_EQ(cam.pixelsPerUnit(), 120);  // 960 pixels over 8 units
+    // Half the size shows half as much around the same centre, at twice the scale.
+    cam.setOrthographicSize(2);
+    ExpectView("zoomed in", cam, {3.875f, -3, 0}, {6.125f, 1, 0}, {540, 960, 0});
+    EXPECT_FLOAT_EQ(cam.pixelsPerUnit(), 240);
 }
 
 TEST_F(CameraTest, FollowsTheScreenAspectUnlessOneIsSet) {
@@ -78,8 +100,12 @@
     EXPECT_NEAR(cam.ViewportToWorldPoint({1, 1, 0}).x, 5 * 960.f / 540.f, 1e-4f);
     cam.setAspect(1);
     EXPECT_FLOAT_EQ(cam.ViewportToWorldPoint({1, 1, 0}).x, 5);
+    ExpectNear(cam.WorldToViewportPoint({5, 5, 0}), {1, 1, 0});
     cam.ResetAspect();
     EXPECT_FLOAT_EQ(cam.aspect(), 960.f / 540.f);
+    // An aspect of exactly 2 keeps rounding out of the pixel values.
+    backend->SetSize(960, 480);
+    ExpectView("resized", cam, {-10, -5, 0}, {10, 5, 0}, {960, 480, 0});
 }
 
 TEST_F(CameraTest, MainIsTheFirstActiveTaggedCameraElseTheFirstCamera) {
